In the search probe, the steps that write results for the tests to read back are scattered through one long chain of verbs, and each spells out its own file stream, separators and line end. The caption of the password prompt is also typed twice: once where the answer is registered and once where its appearances are counted. If the two drift apart, the count goes wrong without any error. Please gather the read-back steps in one place, with one rule for the line format and one spelling of that caption. Verbs, arguments and file contents must stay as they are.

SearchProbe_Step is one long if/else chain over verbs, and it mixes two kinds of step. Some steps act on the program, such as "dialog-key", "answer-password" or "password-shots". Five others change nothing in the editor and only report: "dialogs-out", "status-out", "selection-out", "asked-out" and "enabled-out". The first three of these sit together, while the other two stand further down with "password-shots" between them. A maintainer who wants to know what the tests can read back has to pick them out of the chain.

The five reporting steps also repeat the same mechanics. Each builds a std::ofstream on base + word, streams one or more values, puts ' ' between them where there are several, and ends with '\n'. The format is therefore a convention that each branch carries out by hand. In "selection-out" this is hardest to read, because five values and four separators are spread over three lines. A missing separator there would merge two numbers into one, and the compiler would accept it.

The second repetition is riskier. AnswerPassword registers its answer under the caption "Program is password-protected, please enter password", and "asked-out" passes the same text to Seen to get the number of appearances. Nothing ties the two literals together. If the dialog's caption changes and only the registration follows, the prompt is still answered, but Seen is asked about a caption that no longer appears and probably returns 0. The test would then blame the program for not asking, when the probe is at fault.

I start with the caption, because it is the simplest part. A constant kPasswordCaption just above AnswerPassword holds the text, and both the registration and the count use it. It is a plain const char pointer, so it converts to the wxString parameter in the same way as the literal does now. The other caption in AnswerPassword, "Add to password list", stays a literal, because none of the reporting steps asks for its count. With the shorter first argument, the lambda also fits the layout that the second Add call already has.

For the format I want one function, WriteLine, that takes the path and any number of values. It opens the stream, writes the first value, writes each further value after a space, and ends the line. A variadic template with a fold expression suits this, since the values have different types: int counts, a bool, 32-bit line and column numbers, a size and a std::string. Turning everything into strings first would also work, but it would add conversions that the stream operators already do.

Then I move the five reporting branches into a function of their own, ReadBackStep, placed at the end of the unnamed namespace. It has the same shape as the existing chain: the verb is compared, the arguments are read inside the condition, and the last branch returns false. SearchProbe_Step calls it from its own last branch. The acting steps stay where they are, because their bodies have little in common beyond reading arguments.

A shorter dispatch would be to send every verb that ends in "-out" to ReadBackStep and read the file name there once, ahead of the comparisons. I decide against it. SearchProbe_Step returns false for a verb that is not its own, and its caller probably offers the same args stream to other steps afterwards. Reading a word before the verb is known would take an argument away from them. Besides, "enabled-out" reads a command id before the file name, so the single read would not fit it anyway.

Keeping the verb comparison first in each condition preserves this exactly. For an unknown verb, each condition in both functions stops at the comparison, so args is still unread when false comes back. For a known verb with unsuitable arguments, the failed read makes its condition false, and no later condition matches the same verb. For instance, "enabled-out" with a word in place of the id fails at args >> id today and returns false. In ReadBackStep it fails at the same read and also returns false.

The comment above the chain needs care. It says that a known verb with arguments that do not fit ends in the false at the bottom, as an unknown verb does. After the move, the last branch of SearchProbe_Step holds a call, and the read-back verbs normally arrive there and succeed. I reword the comment so that it says who takes the verbs that reach the last branch and when the result is false.

To check the format, I take "selection-out sel.txt" with an active selection from line 2, column 3 to line 2, column 8. The present lines stream SelectionActive() as 1 and then the four numbers, which gives "1 2 3 2 8" and a line end. With WriteLine, the first value is the bool, again written as 1 because no stream flag is set, and the other four each follow a space. The content is the same, byte for byte.

The other shapes hold as well. If the prompt has appeared once and two documents are open, "asked-out" writes "1 2" and a line end both before and after. "status-out" and "enabled-out" have a single value, so the pack of further values is empty, the fold does nothing, and the line is the value plus '\n'. A status text that contains spaces is one std::string argument, so it is written whole and gains no separators.

One detail does shift. Today the stream is constructed before the values are computed, since the left operand of << is evaluated first. With WriteLine, the values are computed before the file is opened, and the order among them is unspecified. I accept that, because the values are queries: SelStart, SelEnd and SelectionActive are const members that only return state, and the window counts are probably as harmless. The stream is still closed before the step returns, as it is a local of WriteLine, so the step that follows finds the complete file.

In "enabled-out", the wxUpdateUIEvent still has to be processed by the view before GetEnabled is read, so that branch keeps its separate statements and only the writing goes through WriteLine. In "selection-out", I keep the local reference to the model for the same reason of readability. The signature of SearchProbe_Step does not change, and neither does any verb or argument order, so the scripts that drive the probe need no attention.

The existing tests that read these files are the right guard, since they compare what the steps write. What they should pin down is the exact line for one step with several values, one with a single value, and the count after a password prompt has been answered, which exercises both uses of kPasswordCaption. It is also worth checking that an unknown verb still yields false with its arguments unread. I would not add a separate test for WriteLine, because each reporting step already runs through it.

@@ -162,6 +162,10 @@
     return count;
 }
 
+// The password prompt's caption: its answer is registered and its appearances are counted under
+// this one text.
+constexpr const char *kPasswordCaption = "Program is password-protected, please enter password";
+
 // The password prompt: photographed, then answered with a password and the list check; the
 // description dialog that may follow gets the description.
 void AnswerPassword(const std::string &base, const std::string &password, bool add,
@@ -169,13 +173,12 @@
 {
     // The lambda holds copies of its values, because it runs on a later tick when this function
     // has long returned.
-    Answers().Add("Program is password-protected, please enter password",
-                  [base, password, add](wxDialog *dialog) {
-                      SetText(dialog, IDC_PASSWD_PASSWORD, password);
-                      SetCheck(dialog, IDC_PASSWD_ADD_TO_LIST, add);
-                      Screenshot_Save(dialog, wxString::FromUTF8(base + ".png"));
-                      Click(dialog, wxID_OK);
-                  });
+    Answers().Add(kPasswordCaption, [base, password, add](wxDialog *dialog) {
+        SetText(dialog, IDC_PASSWD_PASSWORD, password);
+        SetCheck(dialog, IDC_PASSWD_ADD_TO_LIST, add);
+        Screenshot_Save(dialog, wxString::FromUTF8(base + ".png"));
+        Click(dialog, wxID_OK);
+    });
     Answers().Add("Add to password list", [description](wxDialog *dialog) {
         SetText(dialog, IDC_PASSWD_DESCRIPTION, description);
         Click(dialog, wxID_OK);
@@ -210,6 +213,50 @@
             manager->CloseDocument(doc, true);
 }
 
+// Writes the file the tests read back: one line, the values separated by single spaces.
+template <class First, class... Rest>
+void WriteLine(const std::string &path, const First &first, const Rest &...rest)
+{
+    std::ofstream out(path);
+    out << first;
+    ((out << ' ' << rest), ...);
+    out << '\n';
+}
+
+// The steps that only report, each by one line in a file. False for any other verb, whose
+// arguments are left unread, and for arguments that do not fit.
+bool ReadBackStep(CEditorView &view, const std::string &base, const std::string &verb,
+                  std::istringstream &args)
+{
+    std::string word;
+    int id = 0;
+    if (verb == "dialogs-out" && args >> word) {
+        // Two counts, Find before Replace: "1 0" means that only the Find dialog is open.
+        WriteLine(base + word, CountOpen("Find"), CountOpen("Replace"));
+    } else if (verb == "status-out" && args >> word) {
+        WriteLine(base + word, CMainFrame::GetKsStatusBar()->GetStatusText(0).utf8_string());
+    } else if (verb == "selection-out" && args >> word) {
+        EditorViewModel &model = view.Model();
+        // Five numbers: 1 or 0 for an active selection, then line and column of its start and of
+        // its end.
+        WriteLine(base + word, model.SelectionActive(), model.SelStart().line,
+                  model.SelStart().col, model.SelEnd().line, model.SelEnd().col);
+    } else if (verb == "asked-out" && args >> word) {
+        // How often the password was asked for, then the number of open documents.
+        WriteLine(base + word, Answers().Seen(kPasswordCaption),
+                  view.GetDocument()->GetDocumentManager()->GetDocumentsVector().size());
+    } else if (verb == "enabled-out" && args >> id >> word) {
+        // Asks the view's update handlers for the command's state as a menu would, without opening
+        // one.
+        wxUpdateUIEvent state(id);
+        view.ProcessEvent(state);
+        WriteLine(base + word, state.GetEnabled());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SearchProbe_Step(CEditorView &view, const std::string &dir, const std::string &verb,
@@ -218,8 +265,9 @@
     const std::string base = dir + "/";
     std::string word, text;
     int which = 0, id = 0;
-    // As the arguments are read inside the conditions, a known verb whose arguments do not fit
-    // ends in the false at the bottom, as an unknown verb does.
+    // As the arguments are read inside the conditions, a verb of this chain whose arguments do
+    // not fit gets to the last branch, as any other verb does. ReadBackStep carries out the
+    // read-back verbs there and returns false for the rest.
     if (verb == "findbox" && args >> word) {
         wxGetApp().FindHistory().AddItem(word);
         // The box is filled again from the history, which has just gained the word.
@@ -240,19 +288,6 @@
         Click(SearchDialog(which), id);
     } else if (verb == "dialog-key" && args >> which >> word) {
         Key(SearchDialog(which), word);
-    } else if (verb == "dialogs-out" && args >> word) {
-        // Two counts, Find before Replace: "1 0" means that only the Find dialog is open.
-        std::ofstream(base + word) << CountOpen("Find") << ' ' << CountOpen("Replace") << '\n';
-    } else if (verb == "status-out" && args >> word) {
-        std::ofstream(base + word)
-            << CMainFrame::GetKsStatusBar()->GetStatusText(0).utf8_string() << '\n';
-    } else if (verb == "selection-out" && args >> word) {
-        EditorViewModel &model = view.Model();
-        // Five numbers: 1 or 0 for an active selection, then line and column of its start and of
-        // its end.
-        std::ofstream(base + word) << model.SelectionActive() << ' ' << model.SelStart().line << ' '
-                                   << model.SelStart().col << ' ' << model.SelEnd().line << ' '
-                                   << model.SelEnd().col << '\n';
     } else if (verb == "answer-password" && args >> word >> which >> text) {
         // The picture's name comes last on the step's line, after the password, the list flag and
         // the description.
@@ -263,25 +298,14 @@
         CProgDoc::OpenByPath((base + word).c_str(), false);
     } else if (verb == "close-others") {
         CloseOtherDocuments(view);
-    } else if (verb == "asked-out" && args >> word) {
-        // How often the password was asked for, then the number of open documents.
-        std::ofstream(base + word)
-            << Answers().Seen("Program is password-protected, please enter password") << ' '
-            << view.GetDocument()->GetDocumentManager()->GetDocumentsVector().size() << '\n';
     } else if (verb == "password-shots" && args >> word) {
         PhotographPasswordDialogs(base + word);
-    } else if (verb == "enabled-out" && args >> id >> word) {
-        // Asks the view's update handlers for the command's state as a menu would, without opening
-        // one.
-        wxUpdateUIEvent state(id);
-        view.ProcessEvent(state);
-        std::ofstream(base + word) << state.GetEnabled() << '\n';
     } else if (verb == "answers-off") {
         // Stops the timer and drops the counts as well, so "asked-out" has to come before this
         // step.
         g_answers.reset();
     } else {
-        return false;
+        return ReadBackStep(view, base, verb, args);
     }
     return true;
 }
